preserveAspectRatio and viewBox values that are malformed or extreme are only partly rejected. "xMinYFoo" still moves the drawing to the left edge, "junk slice" still slices, and a viewBox with a comma before its first number is accepted. A viewBox far smaller than its viewport can produce an infinite scale and a NaN shift, and the viewport still claims to draw. A malformed preserveAspectRatio should count as the default as a whole, a leading comma should reject the viewBox, and a viewport without a finite matrix of non-zero scale should not draw. Well-formed values of ordinary size must keep their results.

The header promises that parseAspect returns the default for anything that is not a preserveAspectRatio value, and that parseViewBox returns nullopt for anything but four numbers. The present code keeps neither promise fully. Both functions take what they recognise from a faulty text, and the matrix built afterwards is never checked. The result is a viewport that mixes parts of a bad value with defaults, or one that carries numbers no drawing code can use.

In parseAspect the cause is that each part of the value is judged separately. Any eight-character word with 'x' first and 'Y' fifth sets both alignments, and alignment returns 0.5 for every word except "Min" and "Max". The second word is compared only with "slice", so any other word means meet. The function also returns without asking whether the scanner has reached the end, so trailing text goes unnoticed.

Take "xMinYFoo". Today alignX becomes 0 and alignY becomes 0.5, so a drawing with free space at its sides moves to the left edge because of a word that SVG does not define. With the change, "Foo" has no alignment, the whole word is refused, and the result is the default aspect: alignX and alignY are 0.5, with neither stretch nor slice. The text "junk slice" shows the same fault from the other side. Today it gives a centred alignment with slice set to true, and afterwards it gives the default, which is meet.

I want alignment to say when it does not know a word, so it returns an optional and names "Mid" explicitly. A small helper then turns the complete first word into an SvgAspect or into nullopt. I prefer this to adding more conditions inside parseAspect, because "none" and the xMinYMax family are alternatives for the same word, and one function that accepts or refuses that word keeps the rule in one place. parseAspect is then left with the order of the words, the meet or slice choice and the check for the end.

The second word has three acceptable states: absent, "meet" and "slice". An absent word must stay valid, since "xMaxYMin" alone is a complete value. The check for the end also covers wrong separators. In "xMinYMin,slice" the identifier stops at the comma, so the second identifier is empty and text remains. Today that gives left and top alignment with meet, and with the change it gives the default. Matching stays case-sensitive, as it is now, because the change is about rejecting whole values and not about accepting new spellings.

The value "none" needs some care. "none slice" is well formed, so it keeps stretch and slice both set, and viewportFromViewBox ignores slice when stretch is set. "none junk" is a different matter: today it stretches, and afterwards it is the default and fits the box in with one scale. That is a visible difference for such a file, but it follows from the same rule as the other malformed values. I would rather have one rule than an exception for a single keyword.

For the viewBox, the loop calls skipCommaBlanks before every number, including the first. That call skips blanks with at most one comma among them, so ",0 0 100 50" passes as a box of 100 by 50, although the comment says commas separate the numbers. The loop should skip separators only once something has been read. scanner.offset() is 0 at the start and greater than 0 after the first number, so it tells the two cases apart without a counter. Leading blanks do not need the skip, because withoutBlanksAround has already removed them.

The matrix is a separate weakness with the same effect. The four numbers are finite, but their quotients with the viewport's size need not be. For the box "0 0 1e-307 1e-307" in a viewport of 200 by 200, both scales are 200 / 1e-307, which is beyond the range of a double and becomes infinite. Then box.x * scaleX is 0 times infinity, so tx is NaN, and ty is NaN likewise. Today this matrix goes straight into outerFromInner, and the viewport still claims to draw.

The opposite extreme is a viewport of 1e-200 with a box of 1e200. The quotient underflows to 0, and the matrix collapses everything to a point and has no inverse. I therefore want viewportFromViewBox to return a matrix only if both scales are finite and above 0 and both shifts are finite. The shifts need their own test, because under slice the product of a very large box and a moderate scale can overflow while the scale itself is finite.

The check belongs after the choice between meet and slice, not on the input numbers. A box of 1e-307 by 100 in 200 by 200 has an infinite scaleX and a scaleY of 2. Under meet the smaller scale wins, the matrix is finite, and that box should go on drawing. A minimum size for boxes would refuse it needlessly, and it would need an arbitrary limit that also depends on the viewport.

When no matrix comes out, viewportOf should set draws to false and return. This is the answer that a box of zero or negative size already gets, as the comment at the top says, so callers meet no new state. The alternative is to fall back to the plain move to the corner, but that would draw the contents at a scale the file never asked for. In that case the inner size remains that of the viewport, since it is replaced only after the matrix has been accepted.

The signatures in the header stay as they are, so callers compile unchanged. SvgPage calls both parseViewBox and viewportOf, so a leading comma now means no viewBox in either place and the two cannot disagree. I still have to check that the existing cases in SvgValuesTest do not rely on a half-accepted aspect; given the header's comment, they probably do not.

Tests should pin down that "xMinYFoo", "junk slice", "xMinYMin,slice" and "none junk" each give the default aspect, while "defer xMaxYMin slice" and "none slice" keep their meaning. For parseViewBox, ",0 0 100 50" should be nullopt and "0,0 100,50" should still be read. For viewportOf, the 1e-307 box should leave draws false under meet, and the box of 1e-307 by 100 should still draw with scale 2. The ordinary example in the code, 100×50 into 200×200, should still give scale 2 and a move of 50 down.

@@ -2,7 +2,10 @@
  * Reads viewBox and preserveAspectRatio and builds the matrix from an element's inner coordinates
  * to those round it. viewportOf starts from a plain move to the corner. Only with a readable
  * viewBox and room to draw does it put a scale and shift in place, with the box giving the size
- * for percentages inside. A box of zero or negative size stops drawing.
+ * for percentages inside. A box of zero or negative size stops drawing, and so does one whose size
+ * is so far from the viewport's that the matrix would not be finite or would have a scale of 0.
+ * Malformed values are never used in part: such a viewBox counts as none, and such a
+ * preserveAspectRatio as the default.
  */
 #include "SvgViewBox.h"
 
@@ -14,14 +17,33 @@
 namespace host {
 namespace {
 
-// Any word but Min or Max centres.
-double alignment(std::string_view word) {
-  if (word == "Min") return 0;
-  return word == "Max" ? 1 : 0.5;
+// Nullopt for any word but Min, Mid and Max.
+std::optional<double> alignment(std::string_view word) {
+  if (word == "Min") return 0.0;
+  if (word == "Mid") return 0.5;
+  if (word == "Max") return 1.0;
+  return std::nullopt;
 }
 
-AIRealMatrix viewportFromViewBox(const SvgViewBox& box, const SvgAspect& aspect, AIRealPoint corner,
-                                 double width, double height) {
+// The aspect, with meet, for "none" or a word such as xMinYMax; nullopt for any other word.
+std::optional<SvgAspect> aspectFromAlign(std::string_view word) {
+  SvgAspect aspect;
+  if (word == "none") {
+    aspect.stretch = true;
+    return aspect;
+  }
+  if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return std::nullopt;
+  const std::optional<double> alignX = alignment(word.substr(1, 3));
+  const std::optional<double> alignY = alignment(word.substr(5, 3));
+  if (!alignX || !alignY) return std::nullopt;
+  aspect.alignX = *alignX;
+  aspect.alignY = *alignY;
+  return aspect;
+}
+
+// Nullopt if the sizes are so far apart that no usable matrix comes out.
+std::optional<AIRealMatrix> viewportFromViewBox(const SvgViewBox& box, const SvgAspect& aspect,
+                                                AIRealPoint corner, double width, double height) {
   double scaleX = width / box.width;
   double scaleY = height / box.height;
   // meet takes the smaller scale so the box fits, and slice the larger so it covers.
@@ -32,23 +54,25 @@
   // into a move of 50 down.
   const double freeX = width - box.width * scaleX;
   const double freeY = height - box.height * scaleY;
-  return {scaleX,
-          0,
-          0,
-          scaleY,
-          corner.x - box.x * scaleX + freeX * aspect.alignX,
-          corner.y - box.y * scaleY + freeY * aspect.alignY};
+  const double moveX = corner.x - box.x * scaleX + freeX * aspect.alignX;
+  const double moveY = corner.y - box.y * scaleY + freeY * aspect.alignY;
+  // The quotients above can overflow or sink to 0, and the products can overflow even when the
+  // scales are finite.
+  const bool scales = scaleX > 0 && scaleY > 0 && std::isfinite(scaleX) && std::isfinite(scaleY);
+  if (!scales || !std::isfinite(moveX) || !std::isfinite(moveY)) return std::nullopt;
+  return AIRealMatrix{scaleX, 0, 0, scaleY, moveX, moveY};
 }
 
 }  // namespace
 
-// Commas and blanks may separate the four numbers; anything left over or a non-finite number
-// rejects the box.
+// Commas and blanks may separate the four numbers; a comma before the first, anything left over or
+// a non-finite number rejects the box.
 std::optional<SvgViewBox> parseViewBox(std::string_view text) {
   SvgScanner scanner(withoutBlanksAround(text));
   double numbers[4];
   for (double& number : numbers) {
-    scanner.skipCommaBlanks();
+    // Still at the start there is nothing to separate.
+    if (scanner.offset() > 0) scanner.skipCommaBlanks();
     const std::optional<double> read = scanner.number();
     if (!read || !std::isfinite(*read)) return std::nullopt;
     number = *read;
@@ -57,6 +81,8 @@
   return SvgViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// An optional "defer", the alignment, then optionally "meet" or "slice". A value that strays from
+// this is the default as a whole.
 SvgAspect parseAspect(std::string_view text) {
   SvgScanner scanner(withoutBlanksAround(text));
   std::string_view align = scanner.identifier();
@@ -65,17 +91,13 @@
     align = scanner.identifier();
     scanner.skipBlanks();
   }
-  SvgAspect aspect;
-  aspect.stretch = align == "none";
-  // Only eight-letter words with 'x' first and 'Y' fifth, such as xMinYMax, set the alignment;
-  // others keep the centre.
-  if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
-    aspect.alignX = alignment(align.substr(1, 3));
-    aspect.alignY = alignment(align.substr(5, 3));
-  }
-  // Anything but "slice" means meet.
-  aspect.slice = scanner.identifier() == "slice";
-  return aspect;
+  std::optional<SvgAspect> aspect = aspectFromAlign(align);
+  // Without a second word it is meet.
+  const std::string_view fit = scanner.identifier();
+  const bool knownFit = fit.empty() || fit == "meet" || fit == "slice";
+  if (!aspect || !knownFit || !scanner.atEnd()) return SvgAspect{};
+  aspect->slice = fit == "slice";
+  return *aspect;
 }
 
 SvgViewport viewportOf(const SvgSource& source, NodeIndex element, AIRealPoint corner, double width,
@@ -96,7 +118,13 @@
     return viewport;
   }
   const SvgAspect aspect = parseAspect(source.attribute(element, "preserveAspectRatio").value_or(""));
-  viewport.outerFromInner = viewportFromViewBox(*box, aspect, corner, width, height);
+  const std::optional<AIRealMatrix> matrix = viewportFromViewBox(*box, aspect, corner, width, height);
+  // Treated like a box of zero size.
+  if (!matrix) {
+    viewport.draws = false;
+    return viewport;
+  }
+  viewport.outerFromInner = *matrix;
   viewport.innerWidth = box->width;
   viewport.innerHeight = box->height;
   return viewport;
